The turn angle tests rest on the claim that steps of 360 are exact below 2^56, but they check it too weakly. The exactness test rounds its angles down to multiples of 1/64 and never tries one between 360 and 512. It also never calls ReduceTurnAngle, while the comparison with the loops stops at 20000 turns. A wrong reduction of a larger angle below 2^56 could therefore go unnoticed. Please have the tests cover full-precision angles from 360 up to 2^56, of both signs and including those at and next to whole turns. The existing checks must stay.

The contract of ReduceTurnAngle is that it answers what repeated subtraction and addition of 360 would give, but in constant time. The tests support that in two steps. One compares the function with ReduceByRepeatedSteps on random angles, and the other argues that each step of 360 is exact below 2^56, so the loops land on the exact remainder. The second step is what extends the first beyond the angles that a loop can handle in reasonable time, so it has to hold for ordinary doubles over the whole range.

The sampler in StepsOf360AreExactBelowTwoToThe56 undermines this. It draws an exponent from 9.0 to 56.0 and then applies floor(x * 64.0) / 64.0. The floor clears every bit below 1/64, and for small angles those are the bits that an inexact step would disturb. For a draw of about 1000.3 the present line tests 1000.296875, a number with so few significant bits that subtracting 360 is trivially exact. The test claims exactness for doubles but checks it on a coarse grid.

The lower end has a gap as well. An exponent of 9.0 already gives 512, so the condition a < 360.0 in the continue line never filters anything, and an angle such as 400 cannot be drawn. That is the stretch where subtracting 360 takes the result far below the starting angle, so I want it in the sample. I draw the exponent from 8.0 instead, which gives 256 at the bottom, and draw again whenever the angle is below 360 or reaches 2^56. Every one of the 20000 rounds then checks an angle, where the present code would skip a round.

Full precision is safe for the three existing assertions. A double of at least 360 and below 2^56 has a spacing of at most 8, and 360 is a multiple of 8 and of every smaller power of two. Both a and a - 360.0 are then multiples of the spacing of a, and the difference is no larger than a, so it is representable. The same argument covers -a + 360.0. At 2^56 the spacing becomes 16, which does not divide 360, so the upper bound has to stay where it is.

The other weakness is that these assertions are only about arithmetic. They never call ReduceTurnAngle. The random comparison does call it, but its widest distribution ends at 360.0 * 20000, which is 7200000, because the loops need one step per turn. The huge-angle test uses values such as 1e300 and 2^62 + 2048, probably all well beyond 2^56. A mistake confined to the middle range would therefore probably pass.

Simply widening that distribution is not an option. Near 2^56 the loops would need about 2 * 10^14 steps for a single angle. The exactness argument offers a better expected value: std::fmod is exact, and adding 360.0 to a negative remainder is the same last addition that the loops make, with the same rounding. The huge-angle test already computes its expectation this way inline, so I move that into a helper, ReduceByExactRemainder, and use it in both places.

A second expected value is only useful if it agrees with the first. In the random comparison I therefore also assert that ReduceByExactRemainder equals ReduceByRepeatedSteps for each angle. This ties the helper to the plain loops where the loops are affordable, and the new test can then rely on it where they are not. I also put a comment above that test to explain why its angles stop at 20000 turns.

The new test takes the same full-precision angles and adds the places where a reduction is most likely to be off by one turn. For each angle a it computes a - std::fmod(a, 360.0), the whole turns in a. That value is 360 times an integer and below 2^56, so it is exact. It then checks that value and the doubles directly below and above it, each with both signs, against the helper.

Two values show what this pins down. For a = 2^40 the remainder is 16, so the test expects 16 for the angle and 344 for its negative, where the present random comparison never gets near that size. For a = 400 the whole turn is 360, and the double just below it is 360 - 2^-44. That angle must come back unchanged, and its negative must give 2^-44. Under the present sampler neither 400 nor its neighbourhood is ever drawn.

The comparisons stay exact, with no tolerance, since the contract promises the rounded result of the loops. The huge-angle test keeps its range checks and its expected values, and only the place where they are computed moves. The seed of the exactness test can stay at 56, although its sequence of angles changes with the new distribution. Nothing in ReduceTurnAngle should need to change, because the new expectations follow from its documented behaviour.

@@ -16,6 +16,22 @@
 double ReduceByRepeatedSteps(double a) {
     while (a >= 360.0) a -= 360.0;
     while (a < 0.0) a += 360.0;
+    return a;
+}
+
+// What the loops give when every step but the last addition is exact: fmod
+// does not round, so only that addition may.
+double ReduceByExactRemainder(double a) {
+    const double remainder = std::fmod(a, 360.0);
+    return remainder < 0.0 ? remainder + 360.0 : remainder;
+}
+
+// A random angle of at least 360 and below 2^56, spread over the powers of two
+// and kept at full precision.
+double RandomAngleBelowTwoToThe56(std::mt19937_64 &random) {
+    std::uniform_real_distribution<double> exponent(8.0, 56.0);
+    double a = 0.0;
+    while (a < 360.0 || a >= std::ldexp(1.0, 56)) a = std::exp2(exponent(random));
     return a;
 }
 
@@ -60,6 +76,9 @@
     }
 }
 
+// The loops take one step per turn, so the angles here stop at 20000 turns.
+// Larger ones are compared with the exact remainder, which this test ties to
+// the loops.
 TEST(TurnAngle, EqualsRepeatedStepsOnRandomAngles) {
     std::mt19937_64 random(20261223);
     std::uniform_real_distribution<double> wide(-360.0 * 20000, 360.0 * 20000);
@@ -72,6 +91,7 @@
             double reduced = 0.0;
             ASSERT_TRUE(ReduceTurnAngle(a, &reduced));
             ASSERT_EQ(reduced, ReduceByRepeatedSteps(a)) << a;
+            ASSERT_EQ(ReduceByExactRemainder(a), ReduceByRepeatedSteps(a)) << a;
         }
     }
 }
@@ -80,13 +100,28 @@
 // step of 360 is exact, so the loops land on the exact remainder.
 TEST(TurnAngle, StepsOf360AreExactBelowTwoToThe56) {
     std::mt19937_64 random(56);
-    std::uniform_real_distribution<double> exponent(9.0, 56.0);
     for (int k = 0; k < 20000; ++k) {
-        const double a = std::floor(std::exp2(exponent(random)) * 64.0) / 64.0;
-        if (a < 360.0 || a >= std::ldexp(1.0, 56)) continue;
+        const double a = RandomAngleBelowTwoToThe56(random);
         ASSERT_EQ((a - 360.0) + 360.0, a) << a;
         ASSERT_EQ(std::fmod(a - 360.0, 360.0), std::fmod(a, 360.0)) << a;
         ASSERT_EQ((-a + 360.0) - 360.0, -a) << a;
+    }
+}
+
+// The loops would take too long on most of these angles, but their steps are
+// exact, so the exact remainder stands in for them.
+TEST(TurnAngle, EqualsTheExactRemainderBelowTwoToThe56) {
+    std::mt19937_64 random(5600);
+    for (int k = 0; k < 20000; ++k) {
+        const double a = RandomAngleBelowTwoToThe56(random);
+        // The whole turns in the angle, and the closest doubles on either side.
+        const double whole = a - std::fmod(a, 360.0);
+        const double angles[] = {a, whole, std::nextafter(whole, 0.0),
+                                 std::nextafter(whole, 2.0 * whole)};
+        for (double angle : angles) {
+            ASSERT_EQ(Reduced(angle), ReduceByExactRemainder(angle)) << angle;
+            ASSERT_EQ(Reduced(-angle), ReduceByExactRemainder(-angle)) << -angle;
+        }
     }
 }
 
@@ -101,9 +136,7 @@
         const double reduced = Reduced(a);
         EXPECT_GE(reduced, 0.0) << a;
         EXPECT_LE(reduced, 360.0) << a;
-        double expected = std::fmod(a, 360.0);
-        if (expected < 0.0) expected += 360.0;
-        EXPECT_EQ(reduced, expected) << a;
+        EXPECT_EQ(reduced, ReduceByExactRemainder(a)) << a;
     }
 }
 
